The script rules table in the form script tests does not compare the handler log when a case expects a script error but lists no log. A driver that ran handlers it should not have run in such a case would still pass. The table also ignores how often OK was pressed, and two driver tests leave open what became of the last line or how the form closed.

Make the table check the log and the OK presses in every case, cover scripts that stop midway, settle those two endings, and let a failing case show its whole script.

The weak point is the guard in front of the log comparison in the table's loop. It reads `!c.log.empty() || c.error.empty()`, so the comparison runs when the case lists log entries or when it expects no error. A case that expects an error and lists no log satisfies neither half, and `EXPECT_EQ(f.log, c.log)` is skipped. The comment above the guard defends this by saying that what ran before the error is not the point of those cases.

That reasoning overlooks what can run after the error. The documentation of `ScriptDriver` says that a line that cannot be carried out stops the script and that the driver reads no further line. An entry that turns up in the log although the case listed none is the sign that this rule was broken, and the guard discards it.

Take the case with the lines `click cmdOK` and `click chkX`. Its error text is not empty and it lists no log, so the guard evaluates to false. If the driver reported the right error for line 2 and still clicked `chkX`, the form's log would gain an entry, yet the table would pass. Without the guard the expected log is the empty vector, and one stray entry makes the comparison fail.

The simplest cure is to drop the condition and always compare. I considered a separate flag by which a case could opt in to the check, but that keeps the same trap: whoever writes an error case and forgets the flag gets no check and no warning. With an unconditional comparison, the default empty `log` means that no entry is expected. A case whose handlers do log something has to say so.

The log alone is not enough, because pressing OK leaves no entry in it. The sample form counts those presses in `clicks`, and the table never looks at that number. I give `Case` a last field `clicks` with default 0 and compare it with `f.clicks` in every case. Because the field comes last and has a default, the entries that never press OK need no change in how they are written.

Two present entries do press OK: the one followed by `answer Yes` and the one followed by `click chkX`. Both get an empty log and 1 as their expected values. I add a third, `click cmdOK` twice, which expects the same error as the second entry for line 2 and still exactly one press. Two entries without an error finish through OK, one by `click cmdOK` and one by `enter`, so that the count is also pinned when the script simply succeeds.

The other new entries stop at line 2 of three. For `check chkX`, `click cmdApply`, `click cmdOK`, the expected result is the error that `cmdApply` is disabled, the log `check`, and 0 presses. The log proves that line 1 ran and the count proves that line 3 did not. Two entries show the same through values: the name stays `Red Pine` although line 3 would set `Oak`, and the list stays on `Birch` although line 3 would choose `Pine`.

I use `check` and `uncheck` in these scripts rather than `click` on the check box. According to its declaration, `CheckBox` raises Click when its value changes, so `check chkX` on a freshly loaded form should log one entry, and a wrongly executed `uncheck chkX` would log a second. The error texts repeat wording that the table probably expects already for the same mistakes on line 1, with only the line number changed.

Several entries now begin with the same line, which exposes a smaller awkwardness. The failure context is built from `c.lines[0]` and the driver's output, so a failing entry that starts with `check chkX` could not be told from its neighbours by its script. I build the context from all the lines of the case, followed by the output as before.

The modal form test has a loose end as well. It confirms that the driver is not exhausted, because one line was left for whoever comes next, but it never says what happens when nobody comes. `finishScript` is documented for exactly this: a line left unread when the command ends stops the script and is named. I check that there is no script error before that call, that the error afterwards contains `"set txtName never"`, and that the name is still `Red Pine`. I look for the quoted line rather than the full message, since the full wording belongs in the table. The comment above the test has to mention this ending too.

The terminal test checks the log entry `distance 80` and the absence of a script error, but not why `f.show(true)` returned. The driver also ends a modal form when the input runs out, so the test would pass even if the last typed line were never carried out. Expecting one press of OK and a form that is still loaded separates the two endings, because running out of input closes the form and unloads it, while hiding a form leaves it loaded.

The separate check that `apply` never appears in the log becomes redundant in the table once every log is compared, but I keep it, since it states a rule of its own and costs nothing. What still has to be confirmed by running the tests is that each older error entry without a log really leaves the log empty and, except in the two that press it, OK unpressed. The documented stop rule says so, and an entry that disagreed would point to a fault in the driver rather than to a reason for restoring the guard.

@@ -251,7 +251,8 @@
 }
 
 // "answer No" keeps the form open. The second click and "answer Yes" hide it, which ends
-// show(true) with two message boxes recorded. "set txtName never" is not read.
+// show(true) with two message boxes recorded. "set txtName never" is left over: it is not carried
+// out, and the end of the command stops the script at it.
 TEST(ScriptDriver, DrivesAModalFormAndAnswersMessageBoxes) {
     Ui ui;
     Sample f;
@@ -270,6 +271,12 @@
     ASSERT_EQ(ui.driver.messages.size(), 2u);
     EXPECT_EQ(ui.driver.messages[0].title, "Confirm");
     EXPECT_FALSE(ui.driver.exhausted());   // the last line was left for whoever comes next
+    EXPECT_FALSE(ui.driver.scriptError.has_value()) << ui.out.str();
+    // Nobody comes: the command ends, and the line is named instead of being dropped silently.
+    ui.driver.finishScript();
+    ASSERT_TRUE(ui.driver.scriptError.has_value()) << ui.out.str();
+    EXPECT_NE(ui.driver.scriptError->find("\"set txtName never\""), std::string::npos) << *ui.driver.scriptError;
+    EXPECT_EQ(f.get<h::TextBox>("txtName").text(), "Red Pine");
 }
 
 // The click on cmdOK is refused because the 11-character name fails validation, which keeps the
@@ -352,7 +359,10 @@
         std::vector<std::string> lines;
         std::string error;   // the script error after "script line N (...): ", without "; the script stops there"
         std::string name = {}, list = {};
+        // What the handlers recorded, checked in every case: one that stops the script and gives no
+        // log expects no entry, so a line carried out after the stop is noticed.
         std::vector<std::string> log = {};
+        int clicks = 0;   // presses of cmdOK, which leave no entry in the log
     } cases[] = {
         // set and choose take the rest of the line; quotes keep their meaning
         {{"set txtName Red Pine"}, "", "Red Pine"},
@@ -381,9 +391,31 @@
         {{"file out.dbf"}, "line 1 (\"file out.dbf\"): nothing asks for \"file\": no file dialog is open"},
         {{"input 5"}, "line 1 (\"input 5\"): nothing asks for \"input\": no input box is open"},
         {{"cancel"}, "line 1 (\"cancel\"): nothing asks for \"cancel\": no file dialog or input box is open"},
-        {{"click cmdOK", "answer Yes"}, "line 2 (\"answer Yes\"): nothing asks for \"answer\": the command has ended"},
+        {{"click cmdOK", "answer Yes"}, "line 2 (\"answer Yes\"): nothing asks for \"answer\": the command has ended",
+         "", "", {}, 1},
         {{"click cmdOK", "click chkX"},
-         "line 2 (\"click chkX\"): the command has ended, and no dialog is open to carry it out"},
+         "line 2 (\"click chkX\"): the command has ended, and no dialog is open to carry it out", "", "", {}, 1},
+        {{"click cmdOK", "click cmdOK"},
+         "line 2 (\"click cmdOK\"): the command has ended, and no dialog is open to carry it out", "", "", {}, 1},
+        // a script that ends by pressing OK, itself or through Enter
+        {{"set txtName Birch", "choose cboList Pine", "click cmdOK"}, "", "Birch", "Pine", {}, 1},
+        {{"set txtName Birch", "enter"}, "", "Birch", "", {}, 1},
+        // what ran before the line that stops the script stays done, and no line after it runs
+        {{"set txtName Red Pine", "set txtHidden x", "set txtName Oak"},
+         "line 2 (\"set txtHidden x\"): txtHidden is not shown", "Red Pine"},
+        {{"choose cboList Birch", "choose cboList Jack", "choose cboList Pine"},
+         "line 2 (\"choose cboList Jack\"): cboList has no entry \"Jack\"", "", "Birch"},
+        {{"check chkX", "click cmdApply", "click cmdOK"},
+         "line 2 (\"click cmdApply\"): cmdApply is disabled", "", "", {"check"}},
+        {{"check chkX", "click chkX twice", "uncheck chkX"},
+         "line 2 (\"click chkX twice\"): \"click\" takes one word (quote a name with blanks); \"twice\" is left over",
+         "", "", {"check"}},
+        {{"check chkX", "set txtName \"Red Pine", "uncheck chkX"},
+         "line 2 (\"set txtName \"Red Pine\"): the quote that starts the value is not closed", "", "", {"check"}},
+        {{"check chkX", "answer Yes", "uncheck chkX"},
+         "line 2 (\"answer Yes\"): nothing asks for \"answer\": no message box is open", "", "", {"check"}},
+        {{"check chkX", "file out.dbf", "uncheck chkX"},
+         "line 2 (\"file out.dbf\"): nothing asks for \"file\": no file dialog is open", "", "", {"check"}},
         // an input box asked again after a refusal
         {{"click cmdAsk", "input 50"}, "", "", "", {"distance 50"}},
         // an input box that no line answers is cancelled, never given its default
@@ -411,7 +443,10 @@
         // Called after show returns, so that lines left over or an input box still open are
         // reported as a script error.
         ui.driver.finishScript();
-        const std::string context = c.lines[0] + "\n" + ui.out.str();
+        // The whole script, since several cases start with the same line.
+        std::string context;
+        for (const std::string& line : c.lines) context += line + "\n";
+        context += ui.out.str();
         if (c.error.empty()) {
             EXPECT_FALSE(ui.driver.scriptError) << *ui.driver.scriptError << "\n" << context;
         } else {
@@ -422,11 +457,9 @@
         EXPECT_EQ(loaded ? f.get<h::TextBox>("txtName").text() : f.unloadedName, c.name) << context;
         EXPECT_EQ(loaded ? f.get<h::ComboBox>("cboList").text() : f.unloadedList, c.list)
             << context;
-        // Cases that expect an error but give no log skip the log check, since what ran before the
-        // error is not the point of those cases.
-        if (!c.log.empty() || c.error.empty()) {
-            EXPECT_EQ(f.log, c.log) << context;
-        }
+        // Compared in error cases too: the right error is not enough if a line after it still ran.
+        EXPECT_EQ(f.log, c.log) << context;
+        EXPECT_EQ(f.clicks, c.clicks) << context;
         EXPECT_TRUE(std::find(f.log.begin(), f.log.end(), "apply") == f.log.end()) << context;
     }
 }
@@ -445,6 +478,10 @@
     f.show(true);
     EXPECT_FALSE(ui.driver.scriptError) << ui.out.str();
     EXPECT_EQ(f.log, std::vector<std::string>{"distance 80"});
+    // The typed "click cmdOK" closed the form: it is hidden but still loaded. Running out of input
+    // would have unloaded it without a click.
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_TRUE(f.loaded());
 }
 
 // With neither a script nor a terminal nothing answers: an input box is
